When the text recognition program crashes or exits with an error but prints nothing to standard error, the page's error reads "Texterkennung fehlgeschlagen: " with no reason after it. In that case the error should say how the program ended. If the program prints a very long error output, the page's error should hold only its first 500 characters, followed by "…".

The log should also record the technical cause when the program fails to start, exceeds a limit, ends unsuccessfully, or prints output without usable text. Today several of these failures look the same. The other page errors keep their wording.

The weak point is the branch for `e.code != 0`. It returns "Texterkennung fehlgeschlagen: " followed by `text::trim(e.fehlerausgabe)` and relies on the child having explained itself on standard error. `e.code` is an optional that is set only when the child ends normally, so after a crash it is empty. An empty optional compares unequal to 0, so a child killed by a signal takes this branch too, and a killed process often has had no chance to print anything.

Take a child that is killed by signal 9 and has printed nothing. Today the result is "Texterkennung fehlgeschlagen: ", a sentence that breaks off after the colon, and since the caller stores it as the page's error, that is what the user reads. With the change it becomes "Texterkennung fehlgeschlagen: Das Programm wurde durch Signal 9 beendet." A child that exits with code 3 in silence gives "Texterkennung fehlgeschlagen: Das Programm endete mit Code 3." `prozess::Ergebnis` already carries both values, so I only have to use them.

The same branch has the opposite problem as well. Standard error is read up to `OCR_GRENZE`, which is 16 MiB, and whatever arrives below that cap goes into the page's error in full. A library that prints a warning for each image region could fill the stored error with pages of noise. I cap the quoted part at 500 characters and append "…" when something is cut. `text::zeichen` and `text::anfang` count code points, so the cut cannot split an umlaut, and `text::trim` has already replaced invalid UTF-8 by then. An output of 600 characters is quoted as its first 500 plus the ellipsis, while one of exactly 500 characters stays whole.

I considered quoting the end of the output instead, because the fatal line often comes last. However, the text helpers offer a prefix and no suffix, and a short message, probably the normal case, is the same either way. I also considered adding the signal to the sentence when there is error output. I leave that out so that a failure that explains itself in up to 500 characters keeps its present wording, and the log carries the signal in that case.

The second need is telling causes apart. Output over the cap and output that is not JSON both return "Texterkennung lieferte nichts Lesbares." That is reasonable for a user, who can do nothing different in either case, but it leaves whoever runs the program without a lead. I therefore keep the two sentences identical and write the difference to the log: the cap in bytes for the first, the number of bytes received for the second. A count of 0 shows at once that the program exited successfully without printing anything. For a timeout I log the `frist` that was actually passed, because the fixed sentence speaks of 10 minutes whatever the caller chose.

The start failure is already logged, but only with the system's message, for example "No such file or directory". As the program's path can come from a setting, the first question is which file was tried, so the log line now names `pfad` as well. The sentence returned to the user stays as it is.

The last case is valid JSON without a string under "text", such as `{}` or a bare list. It yields an empty `Erkennung`, and the caller rejects the page for having too little text, which looks exactly like a blank page. I keep that result, because the existing comment describes it as intended and callers may depend on it, and add a log entry. Reading the member through `jsontext::text_feld` suits this, since it returns nothing for a missing member, a wrong type and a non-object alike, so one else branch covers all three. An empty string under "text" is a legitimate answer and is not logged. The confidence is still read as before, because the integer reader in `jsontext` would lose a fraction.

What goes into the log needs some care. The child's output is the content of someone's page, so I log sizes, exit codes and signals but neither the output nor the error output. For the same reason I do not use the JSON reader's own description of a malformed text, which may quote part of it. The log is silent unless a start-up has switched it on, so ordinary runs see no difference there.

Tests should use small stand-in scripts: one that exits with 3 in silence, one that kills itself with a signal, and one that prints more than 500 characters to standard error, including an umlaut near the cut. A script with a short error message should still give exactly the prefix plus that message, and `{}` should still give empty text with confidence 0.0.

@@ -1,7 +1,8 @@
 /*
  * Recognises a page either through a function set inside the process or by running mw-ocr and
  * reading the JSON it prints. Failures to find, start or finish the program come back as a
- * sentence in the result, which the caller stores as the page's error.
+ * sentence in the result, which the caller stores as the page's error. The technical cause of a
+ * failed start or a failed run goes to the log.
  */
 #include "quellen/texterkennung.hpp"
 
@@ -18,6 +19,30 @@
 std::mutex erkenner_sperre;
 // Empty means the child process is used. Access it only under erkenner_sperre.
 Texterkenner erkenner;
+
+// How much of the program's error output a page's error may quote, in characters.
+constexpr std::size_t FEHLER_ZEICHEN = 500;
+
+// Never pass the program's output here: it is the content of the page.
+void vermerken(const std::string& was) { protokoll::warnung("Texterkennung: " + was); }
+
+std::string ende_beschreiben(const prozess::Ergebnis& e) {
+  if (e.signal) return "Das Programm wurde durch Signal " + std::to_string(*e.signal) + " beendet.";
+  if (e.code) return "Das Programm endete mit Code " + std::to_string(*e.code) + ".";
+  return "Das Programm endete aus unbekanntem Grund.";
+}
+
+// The program's own error output explains a failure best. A crash often leaves none; then the
+// sentence tells how the program ended.
+std::string fehlschlag(const prozess::Ergebnis& e) {
+  std::string grund = text::trim(e.fehlerausgabe);
+  if (grund.empty()) {
+    grund = ende_beschreiben(e);
+  } else if (text::zeichen(grund) > FEHLER_ZEICHEN) {
+    grund = text::anfang(grund, FEHLER_ZEICHEN) + "…";
+  }
+  return "Texterkennung fehlgeschlagen: " + grund;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> ocr_programm() {
@@ -63,23 +88,38 @@
   auto e = prozess::starten({pfad, eingabe.string(), vorschau.string()},
                             {.warten = true, .mitlesen = true, .frist = frist, .obergrenze = OCR_GRENZE});
   if (!e.gestartet) {
-    protokoll::warnung("Texterkennung: " + std::generic_category().message(e.startfehler));
+    vermerken(pfad + " startet nicht: " + std::generic_category().message(e.startfehler));
     return std::string("Die Texterkennung startet nicht. Bitte Quarzmolch neu öffnen.");
   }
   // Both limits are tested before the exit code, so a child killed for one of them is reported
   // with that cause and not as a general failure.
-  if (e.zu_gross) return std::string("Texterkennung lieferte nichts Lesbares.");
-  if (e.zu_lange) return std::string(OCR_ZU_LANGE);
-  if (e.code != 0) return "Texterkennung fehlgeschlagen: " + text::trim(e.fehlerausgabe);
+  if (e.zu_gross) {
+    vermerken("Mehr als " + std::to_string(OCR_GRENZE) + " Bytes ausgegeben, abgebrochen.");
+    return std::string("Texterkennung lieferte nichts Lesbares.");
+  }
+  if (e.zu_lange) {
+    vermerken("Nach " + std::to_string(frist.count()) + " ms nicht fertig, abgebrochen.");
+    return std::string(OCR_ZU_LANGE);
+  }
+  if (e.code != 0) {
+    vermerken(ende_beschreiben(e));
+    return fehlschlag(e);
+  }
 
   auto wert = jsontext::lesen(e.ausgabe);
-  if (!wert) return std::string("Texterkennung lieferte nichts Lesbares.");
+  if (!wert) {
+    vermerken("Ausgabe ist kein gültiges JSON (" + std::to_string(e.ausgabe.size()) + " Bytes).");
+    return std::string("Texterkennung lieferte nichts Lesbares.");
+  }
   Erkennung r;
   // Missing or wrongly typed fields keep empty text and confidence 0.0; the caller then rejects
-  // the page for having too little text.
+  // the page for having too little text. Only the log tells a missing text from an empty page.
+  if (auto t = jsontext::text_feld(*wert, "text")) {
+    r.text = std::move(*t);
+  } else {
+    vermerken("Ausgabe ohne lesbares Feld \"text\".");
+  }
   if (wert->is_object()) {
-    auto t = wert->find("text");
-    if (t != wert->end() && t->is_string()) r.text = t->get<std::string>();
     auto s = wert->find("sicherheit");
     if (s != wert->end() && s->is_number()) r.sicherheit = s->get<double>();
   }
